The end-of-track tests for the position timer do not prove that a running track ended. The sub-second track test accepts a player that skips the track at the start. The recording and synchronisation tests accept "played to the end" when nothing was playing, and they never look at the published track end. The synchronisation test can also hang if the next-track timer keeps rearming, and it only counts its questions at the second end. Make these tests fail promptly, and at the right step, in such cases. Player behaviour stays as it is.

The weakness starts with what `PlayToEnd` reports. The fixture loops while `PositionTimer` is enabled and then returns whether the timer is off. If the timer is off before the call, the loop body never runs and the result is still true. `ASSERT_TRUE(PlayToEnd())` therefore says "the position timer is not running now", while the tests read it as "the track played to its end".

In the recording and synchronisation tests this mostly costs clarity. If a restart failed, the assertion would still pass, and the failure would surface later in a check about questions, which sends the reader to the save prompts instead of to the start of the track. One thing is missed altogether: neither test looks at `m_events` after the end. A player that asked its question but forgot to publish the track end on these two branches would go unnoticed.

The sub-second test has a gap that really lets a fault through. With a length of 700 ms, `TrackSeconds` is 0. Imagine a player that treats zero seconds as nothing to play and schedules the next track straight from `PlayOrNext`. `PositionTimer` is then off, the caption is still "kept" and `NextTrackTimer` is on. If the mark also has width 1, every check after `Tick()` passes, although the first tick ended nothing. The test's name promises an end at the first tick, so it has to show that the track was running just before that tick.

For that test I want preconditions and an outcome. Before the tick, the device plays, `PositionTimer` is enabled and `NextTrackTimer` is not. After the tick, the device is `NotOpen` and the events are exactly "started a.mp3 none" followed by "ended a.mp3". The skipping player now stops at `ASSERT_TRUE(IsPlaying())`. The real player moves to 400 ms, finds a whole-second length of 0 and ends the track as it does today, so the new checks should hold without any change to it.

For the template tests I put the stronger meaning into `TemplateEndTest`, as `PlayRunningTrackToEnd`. It requires a playing device and an enabled timer, remembers the name of the open file, clears the recorded events, calls `PlayToEnd` and expects one "ended" event for that file. With the 1000 ms track the fake device goes to 400, 800 and then 1000 ms, where it stops at its length. The third tick ends the track, and the recorded events are just "ended a.mp3". If nothing is playing, `PlayToEnd` alone gives true, whereas the helper fails on its first line.

Changing `PlayToEnd` itself to reject an idle timer would be the obvious alternative, but it belongs to the shared fixture, and other tests probably rely on its present result. A helper in the class that needs the stricter meaning keeps the effect local. It takes the file name from `Playing()` instead of assuming a.mp3, because in the second synchronisation round the choice of entry belongs to the player's order rules, and this test has no need to fix it. Since the helper uses fatal assertions inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well.

The other logic problem is `while (FireTimer2()) { }`. `FireTimer2` returns true whenever `NextTrackTimer` was enabled, and the handler is what turns the timer off. If a fault made `PlayOrNext` rearm it on every call, for example by passing over both entries again and again, the loop would never finish and the whole test program would hang instead of naming a failure. `StartPendingTrack` fires at most 100 times, which should be far more than a list of two entries needs. It then reports success only when the device plays and the timer is off. In the good case the final state is the one the unbounded loop reaches.

The second synchronisation end is also checked too loosely. It compares only the number of questions and the number of saves, so a wrong second prompt with the right count would pass. I keep the expected text in one constant and compare the whole list after each end: one copy after the first and two after the second. The saves are compared with a list holding "synchronised" once, which still covers the old size check. I also check that starting the next track asks nothing, so that a stray prompt is not blamed on the second end.

One assumption should be confirmed when the tests run. Both template branches probably close the device through the same path as an ordinary end, so each should publish exactly one end event. The description of `TrackEnded` covers a track that played to its end, and steady advance publishes nothing, which supports comparing the whole list.

The regressions worth pinning down are therefore a zero-second track skipped at its start, a template end that publishes no event, a restart that does not play and a next-track timer that never settles. The opening comment of the file mentions a single helper in `TemplateEndTest`, so it needs to describe the new ones too. Nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Checks the position timer's arithmetic and end-of-track handling on the PlayerTest fixture,
  * along with seeking, the keep-awake tick and the save prompts when a track ends during template
  * recording or synchronisation. Each Tick moves the fake device 400 ms, so tick counts map
- * straight to positions: 231 ticks are 92.4 s. TemplateEndTest adds a helper that starts the first
- * of two one-second tracks.
+ * straight to positions: 231 ticks are 92.4 s. TemplateEndTest adds helpers that start the first of
+ * two one-second tracks, play a running track to its end and start the track that waits on
+ * NextTrackTimer; the last two fail when nothing was playing or no track starts.
  */
 #include "PlayerFixture.hpp"
 
@@ -65,10 +66,17 @@
     EXPECT_EQ(m_form.TrackSeconds, 0);
     EXPECT_EQ(m_form.TrackLengthText.caption, "  00:00");
     m_form.ClockText.caption = "kept";
+    // The track must be running before the tick: a player that skipped it at the start would leave
+    // both timers in the same state as a track that ended.
+    ASSERT_TRUE(IsPlaying());
+    ASSERT_TRUE(m_form.PositionTimer.enabled);
+    EXPECT_FALSE(m_form.NextTrackTimer.enabled);
     Tick();
     EXPECT_FALSE(m_form.PositionTimer.enabled);
     EXPECT_EQ(m_form.PositionMark.width, 1);
     EXPECT_EQ(m_form.ClockText.caption, "kept"); // clock hidden: not updated
+    EXPECT_EQ(m_fakes.device.Mode(), DeviceMode::NotOpen);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"started a.mp3 none", "ended a.mp3"}));
     EXPECT_TRUE(m_form.NextTrackTimer.enabled);
 }
 
@@ -145,6 +153,30 @@
         AddTrack("b.mp3", 1'000);
         m_player.PlayOrNext();
     }
+
+    /// Plays the running track to its end and checks that this one end was published.
+    /// `PlayToEnd` alone also succeeds when the position timer was off from the start.
+    void PlayRunningTrackToEnd()
+    {
+        ASSERT_TRUE(IsPlaying());
+        ASSERT_TRUE(m_form.PositionTimer.enabled);
+        const std::string ended = "ended " + Playing();
+        m_events.clear();
+        ASSERT_TRUE(PlayToEnd());
+        EXPECT_EQ(m_events, std::vector<std::string>{ended});
+    }
+
+    /// Fires `NextTrackTimer` until it stays off; true when a track plays then. Gives up
+    /// after `limit` turns, so a timer that is always set again fails the test and does
+    /// not hang it.
+    bool StartPendingTrack(int limit = 100)
+    {
+        for (int i = 0; i < limit; ++i) {
+            if (!FireTimer2())
+                break;
+        }
+        return IsPlaying() && !m_form.NextTrackTimer.enabled;
+    }
 };
 
 // Runs twice, answering yes and then no to the end-of-recording question. DoubleClick restarts a
@@ -160,7 +192,7 @@
         m_fakes.dialogs.answers = {yes};
         m_fakes.dialogs.questions.clear();
         m_saves.calls.clear();
-        ASSERT_TRUE(PlayToEnd());
+        ASSERT_NO_FATAL_FAILURE(PlayRunningTrackToEnd());
         // The question is asked once, and only yes saves the still template. Pause stays enabled
         // only after no. Either way the recording state clears and no next track is scheduled.
         EXPECT_EQ(m_fakes.dialogs.questions, std::vector<std::string>{"END|Сохранить шаблон?"});
@@ -181,18 +213,19 @@
 {
     StartOneSecondTrack();
     m_form.SyncTemplateItem.checked = true;
+    const std::string question = "ГОТОВ|Сохранить синхронизированный шаблон шаблон?";
     m_fakes.dialogs.answers = {true};
-    ASSERT_TRUE(PlayToEnd());
-    EXPECT_EQ(m_fakes.dialogs.questions, std::vector<std::string>{"ГОТОВ|Сохранить синхронизированный шаблон шаблон?"});
+    ASSERT_NO_FATAL_FAILURE(PlayRunningTrackToEnd());
+    EXPECT_EQ(m_fakes.dialogs.questions, std::vector<std::string>{question});
     EXPECT_EQ(m_saves.calls, std::vector<std::string>{"synchronised"});
     EXPECT_TRUE(m_form.NextTrackTimer.enabled);
 
-    while (FireTimer2()) { }
-    ASSERT_TRUE(IsPlaying());
+    ASSERT_TRUE(StartPendingTrack());
+    EXPECT_EQ(m_fakes.dialogs.questions.size(), 1u); // starting a track asks nothing
     m_fakes.dialogs.answers = {false};
-    ASSERT_TRUE(PlayToEnd());
-    EXPECT_EQ(m_fakes.dialogs.questions.size(), 2u);
-    EXPECT_EQ(m_saves.calls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlayRunningTrackToEnd());
+    EXPECT_EQ(m_fakes.dialogs.questions, std::vector<std::string>(2, question));
+    EXPECT_EQ(m_saves.calls, std::vector<std::string>{"synchronised"});
     EXPECT_TRUE(m_form.NextTrackTimer.enabled);
 }
 
